SysTimer, Subclasser, MouseHook and WindowEnumerator all promise that an event handler may release the object that called it, and the first three also that it may disable it. The tests hold them to only part of this. Missing are a mouse hook disabled or released by its own handler, a subclasser disabled by its handler, a timer released during an event-loop tick or by `fire()`, and an enumerator with a second handler after the releasing one. Please cover these cases, so that a use-after-free or a surplus call there shows up in the tests.

The promise in question is the same for several small classes: a handler may disable or release the very object whose event it is handling. It is an easy promise to break, because the class has to stop touching its own members as soon as the event has been raised. A regression there is typically a read of freed memory, which may go unnoticed for a long time in the running program. That is why I want every route into a handler that I know of here to have a test that takes it.

For the timer, the present lines check the release through `TickAll()`. The handler resets `t`, `TickAll()` returns 1, `t` is empty, and the next `TickAll()` returns 0. That settles the manual walk over all timers. SysTimer also has `fire()`, which raises `Timer` on one timer directly, and its caller is a member function of the object that is about to disappear. So the check on `TickAll()` says nothing certain about `fire()`.

I continue that same test instead of writing another one for `fire()`. At its end `t` is empty, so I can put a new SysTimer into it, connect a handler that only resets `t`, enable the timer and call `fire()`. If the handler runs, `t` is empty afterwards. If `fire()` did nothing, `t` would still hold the timer and `EXPECT_FALSE(t)` would fail. That one check therefore shows that the handler ran and that the call returned after the release.

The third route is the real one, where the tick comes from the event loop. SysTimer holds a QTimer that it frees later, precisely because the timer may die inside its own tick. Manual mode starts no real timer, so this arrangement only comes into play in a RealTimer test. The neighbouring test ends with `EXPECT_FALSE(t.Enabled())`, which is about a timer that has been stopped and still exists. A released one deserves its own test.

In that test the interval is 5 ms and the handler counts, then resets `t`. I wait up to 2000 ms for `ticks` to become 1, as the existing real-timer test does, and then check that `t` is empty. After that I let the event loop run for another 50 ms, which is ten intervals, and expect `ticks` still to be 1. A QTimer left running after its owner's death would get its chance to do harm in that time. The extra wait is short enough not to matter to the whole run.

For Subclasser, the existing release test sends the same key twice and ends with `calls` at 1 and `w.keys` at 2. Disabling from the handler is a different situation: the object survives, but its event filter is probably taken off the widget while that filter is still on the call stack. I use the same two key presses and expect the same two numbers, plus `Enabled()` being false. If the watch survived the handler's own `setEnabled(false)`, `calls` would be 2.

The value 2 for `w.keys` matters as much as the count of calls. The handler does not touch `CallWndProc`, which starts out as true, so the key it is handling must still arrive at the widget, and the second key arrives because nobody is watching any more. I deliberately do not test a handler that clears `CallWndProc` and disables the subclasser in the same call. What should happen to the message then is not spelled out, and a test should not decide it in passing.

MouseHook has the largest gap. It makes the same promise as Subclasser, but its tests switch the hook off from outside, between clicks. It is also the riskier class, because it filters events for the whole application and remembers the last message, so that one press travelling up the widget chain is counted once. After a handler has released the hook, that bookkeeping must not be touched again.

Two tests cover it, one that disables and one that releases. In both, a first click calls the handler and a second click does not, so `calls` ends at 1. `CallNextHook` stays true in both, so the child gets both presses. I check `child->presses` after the first click as well, where it must be 1. With only the final value of 2, a failure would not tell which of the two presses had gone missing.

Both tests need a shown window, a child under the mouse and an enabled hook that watches `WM_LBUTTONDOWN`. I put these into a fixture called `HookedWindow`, so each test holds just its handler and its expectations. The hook sits in a `std::unique_ptr`, because one of the two tests has to release it. The fixture needs a name other than `MouseHookTest`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing mouse hook test keeps its own setup, as it depends on particular points and on recorded messages.

The clicks land at (20, 20). The child covers x 10 to 109 and y 10 to 59 of the window, so the press falls well inside it. Each press gets a delay of 50 ms, like the later presses of the existing test, to keep successive clicks apart in time. That matters because the hook recognises a repeated message by its time, type and button, and because the second press should arrive as a press and not as a double click.

The enumerator test already releases `owned` inside its event and finds `calls` at 1. It does so with one handler connected, and `Event::raise()` has a separate short path for exactly that case. With two handlers it works on a copy of the handler list instead and asks each one whether it is still connected. Destroying the event disconnects them all, so the second handler must not run once the first has released the enumerator.

I add that as another round at the end of the same test, leaving the single-handler round alone so that both paths stay covered. The first handler resets `owned` and the second counts into `later`. After `Run()`, `owned` must be empty and `later` must be 0. The check on `owned` is needed here, because a `Run()` that raised nothing at all would also leave `later` at 0.

All of this rests on what the classes already state about themselves, so I expect every new check to hold with the program as it is, and nothing outside the tests has to change. A plain build may not notice a read of freed memory in these cases, but the counts and the empty pointers catch a surplus call or a missed one. Under an address sanitizer the same tests would also catch the silent kind of mistake, which is a good reason to have each route exercised.

@@ -72,6 +72,13 @@
     EXPECT_EQ(SysTimer::TickAll(), 1);
     EXPECT_FALSE(t);
     EXPECT_EQ(SysTimer::TickAll(), 0);
+
+    // The same holds for a tick raised by hand on the one timer.
+    t = std::make_unique<SysTimer>();
+    t->Timer.connect([&] { t.reset(); });
+    t->setEnabled(true);
+    t->fire();
+    EXPECT_FALSE(t);
 }
 
 TEST(RealTimer, RestartsOnEnableAndTicksInTheEventLoop)
@@ -88,6 +95,23 @@
     // seconds. The handler's disable then leaves the timer stopped.
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
     EXPECT_FALSE(t.Enabled());
+}
+
+TEST(RealTimer, HandlerMayReleaseItsTimer)
+{
+    auto t = std::make_unique<SysTimer>();
+    int ticks = 0;
+    t->Timer.connect([&] {
+        ++ticks;
+        t.reset();
+    });
+    t->setInterval(5);
+    t->setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+    EXPECT_FALSE(t);
+    // Ten more intervals pass in the event loop without a tick from the released timer.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
 }
 
 // Counts the key and mouse presses that reach the widget itself, so a test can tell whether an
@@ -156,6 +180,27 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&w, &down);
     QApplication::sendEvent(&w, &down);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.keys, 2);
+}
+
+TEST(SubclasserTest, HandlerMayDisableTheSubclasser)
+{
+    Target w;
+    Subclasser s;
+    int calls = 0;
+    // CallWndProc stays set, so the key being handled reaches the widget like the one after it.
+    s.WndProc.connect([&](WndMsg&) {
+        ++calls;
+        s.setEnabled(false);
+    });
+    s.sethWnd(HwndOf(&w));
+    s.WatchMessage(WM_KEYDOWN, true);
+    s.setEnabled(true);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+    QApplication::sendEvent(&w, &down);
+    EXPECT_FALSE(s.Enabled());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.keys, 2);
 }
@@ -182,6 +227,31 @@
     EXPECT_EQ(keys, 1);
 }
 
+// A shown window with a child to click on, and an enabled hook that watches left presses.
+struct HookedWindow : ::testing::Test {
+    QWidget top;
+    Target* child = new Target;   // owned by top
+    std::unique_ptr<MouseHook> hook = std::make_unique<MouseHook>();
+    int calls = 0;
+
+    void SetUp() override
+    {
+        child->setParent(&top);
+        child->setGeometry(10, 10, 100, 50);
+        top.resize(200, 100);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        hook->WatchMessage(WM_LBUTTONDOWN, true);
+        hook->setEnabled(true);
+    }
+
+    void clickChild()
+    {
+        QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20), 50);
+        QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+};
+
 TEST(MouseHookTest, SeesEachPressOnceAndMaySwallowIt)
 {
     QWidget top;
@@ -226,6 +296,34 @@
     QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20), 50);
     QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(child->presses, 2);
+}
+
+TEST_F(HookedWindow, HandlerMayDisableTheHook)
+{
+    hook->MouseEvent.connect([&](MouseMsg&) {
+        ++calls;
+        hook->setEnabled(false);
+    });
+    clickChild();
+    EXPECT_EQ(child->presses, 1) << "not swallowed: CallNextHook stayed set";
+    clickChild();
+    EXPECT_FALSE(hook->Enabled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(child->presses, 2);
+}
+
+TEST_F(HookedWindow, HandlerMayReleaseTheHook)
+{
+    hook->MouseEvent.connect([&](MouseMsg&) {
+        ++calls;
+        hook.reset();
+    });
+    clickChild();
+    EXPECT_EQ(child->presses, 1) << "not swallowed: CallNextHook stayed set";
+    clickChild();
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(child->presses, 2);
 }
 
@@ -277,6 +375,15 @@
     });
     owned->Run();
     EXPECT_EQ(calls, 1);
+
+    // With two handlers, the second is not called once the first has released the enumerator.
+    owned = std::make_unique<WindowEnumerator>();
+    int later = 0;
+    owned->Enumerate.connect([&](HandleId, bool&) { owned.reset(); });
+    owned->Enumerate.connect([&](HandleId, bool&) { ++later; });
+    owned->Run();
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(Windows, HandlesAreTableIdsThatDieWithTheirWidget)
